When BuildSkinContainer refuses a skin, its errors say too little about which entry is to blame. An empty name is reported as a pair of empty quotes, a name holding a line break splits the message across lines, and a skin past 4 GiB is refused without naming any entry, after all the data has been copied. The errors for a bad name and for a container past 4 GiB should identify an entry by its place in the list and its name on one line. For the size, that is the largest entry, with its byte count, and the refusal should come before the container is built.

BuildSkinContainer has two refusals that depend on the entries it is given. NameList raises ESkinPackError for a name that is empty or holds a carriage return or line feed, and BuildSkinContainer raises the same exception at its very end when the finished container does not fit 32 bits. Both conditions are right. What is weak is what they tell the person who has to fix the skin, and for the size also when they tell it.

The name error simply puts the name between quotes. With the entries "skin.ini" and an empty name, the text ends in `""`, which gives no hint whether the second entry or some other one is wrong. With "skin.ini" and a name made of "a", CR LF and "b.bmp", the raw line break goes into the message, so it prints on two lines or, on some terminals, partly overwrites itself. I want the second case to read `An entry name must be one non-empty line: entry 2 of 2, "a\r\nb.bmp"`, and the empty name to read the same way with `entry 2 of 2, ""`. The opening words stay as they are, so anyone who recognises the message still does.

The size error is reached only after all entry bytes have been appended. Take "back.bmp" with 3221225472 bytes and "top.bmp" with 2147483648 bytes. Each size fits 32 bits on its own, so the present code copies about 5 GiB into a vector that has to grow along the way, and only then says that the skin is too large. It may even run out of memory first, in which case the user gets an allocation failure instead of the intended text. With the sum worked out beforehand, the same input is refused without that copy, and the text continues with `the largest is entry 1 of 2, "back.bmp", with 3221225472 bytes`.

The container's size is fully determined by its inputs: four 32-bit header words, the reserved bytes for the version, the name list, one 32-bit size per entry and the entry bytes. For "a.ini" with 3 bytes and "b.bmp" with 5 bytes that is 16 for the header, 14 for the names, 8 for the size table and 8 for the data, so 46 plus ReservedBytes(version). A function ContainerSize can add this up and pass the result to reserve, which also spares the vector its repeated reallocations for ordinary skins. I add in std::uint64_t, because size_t may be 32 bits wide and the sum could then wrap and slip under the limit.

The alternative is to keep the check at the end and only extend its text. That is a smaller change, but it leaves the pointless copy in place, and the search for the largest entry has to walk the entries anyway. Once the sum is checked first with the same comparison against the 32-bit maximum, the closing check can never fire, so I drop it instead of keeping two copies of one rule.

Both texts need the same description of an entry, so I put it in one helper, DescribeEntry. It counts from 1, because the text is for people, and writes CR and LF as `\r` and `\n`. I leave other characters alone, since the two line-break characters are the ones NameList rejects and the ones that break the message apart. If several entries share the largest size, the first is named. An empty entry list cannot reach the size error, because its names and data are both empty, so indexing the largest entry is safe there.

Accepted skins must come out byte for byte as before, and they do, since reserve affects only capacity and the append order is untouched. The exception type is also the same, which matters because existing tests expect ESkinPackError for an empty name and for one with a line break. NameList still runs before the reserved byte count is looked up, so a bad name is still reported ahead of an unknown version.

Tests should pin the full message for an empty name and for the CR LF name, each placed second in the list so that the position means something. A third can build a small container and compare its length with the sum worked out by hand. The size refusal needs more than 4 GiB of input memory to trigger, so it probably does not belong in the regular suite, and I would rather check that comparison by careful reading.

@@ -3,7 +3,8 @@
  * LZH-compressed bytes. The container is the version, the name list's length, two zero words,
  * reserved zero bytes whose count depends on the version, the CRLF-ended names, one size per
  * entry, and each entry's bytes in the same order. Every number is a 32-bit little-endian word,
- * and any size over 4 GiB raises ESkinPackError.
+ * and any size over 4 GiB raises ESkinPackError. The errors for a bad name and for a container past
+ * 4 GiB say which entry to look at.
  */
 #include "tools/skinpack/lib/SkinPackageWriter.h"
 
@@ -37,12 +38,51 @@
     throw ESkinPackError("Unknown package version " + std::to_string(static_cast<std::uint32_t>(version)));
 }
 
+// Identifies an entry in an error text by its place, counted from 1, and its name with any line
+// break written out, so that the text stays on one line: entry 2 of 5, "a\r\nb.bmp"
+std::string DescribeEntry(const std::vector<TSkinPackageEntry>& entries, std::size_t index)
+{
+    std::string text = "entry " + std::to_string(index + 1) + " of " + std::to_string(entries.size()) + ", \"";
+    for (const char c : entries[index].name) {
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else
+            text += c;
+    }
+    return text + "\"";
+}
+
+// The size the finished container will have. Raises ESkinPackError, naming the largest entry, when
+// that does not fit 32 bits.
+std::size_t ContainerSize(const std::vector<TSkinPackageEntry>& entries, std::size_t namesLength,
+                          TSkinPackageVersion version)
+{
+    // Added up in 64 bits, since the sum may not fit a 32-bit size_t.
+    std::uint64_t size = 4 * sizeof(std::uint32_t) + ReservedBytes(version);
+    size += namesLength;
+    std::size_t largest = 0;
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        size += sizeof(std::uint32_t);
+        size += entries[index].bytes.size();
+        if (entries[index].bytes.size() > entries[largest].bytes.size())
+            largest = index;
+    }
+    if (size > std::numeric_limits<std::uint32_t>::max())
+        throw ESkinPackError("The skin is too large for a package (more than 4 GiB); the largest is " +
+                             DescribeEntry(entries, largest) + ", with " +
+                             std::to_string(entries[largest].bytes.size()) + " bytes");
+    return static_cast<std::size_t>(size);
+}
+
 std::string NameList(const std::vector<TSkinPackageEntry>& entries)
 {
     std::string names;
-    for (const TSkinPackageEntry& entry : entries) {
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const TSkinPackageEntry& entry = entries[index];
         if (entry.name.empty() || entry.name.find_first_of("\r\n") != std::string::npos)
-            throw ESkinPackError("An entry name must be one non-empty line: \"" + entry.name + "\"");
+            throw ESkinPackError("An entry name must be one non-empty line: " + DescribeEntry(entries, index));
         // Each name ends in CRLF, so the length written is the names' total plus 2 per entry:
         // "a.ini" and "b.bmp" give 14.
         names += entry.name + "\r\n";
@@ -56,6 +96,8 @@
 {
     const std::string names = NameList(entries);
     std::vector<std::uint8_t> container;
+    // Refuses a container past 4 GiB here, before any entry is copied.
+    container.reserve(ContainerSize(entries, names.size(), version));
     AppendU32(container, static_cast<std::uint32_t>(version));
     AppendU32(container, names.size());
     AppendU32(container, 0);
@@ -66,9 +108,6 @@
         AppendU32(container, entry.bytes.size());
     for (const TSkinPackageEntry& entry : entries)
         container.insert(container.end(), entry.bytes.begin(), entry.bytes.end());
-    // Each field fits 32 bits, but the whole container must fit too.
-    if (container.size() > std::numeric_limits<std::uint32_t>::max())
-        throw ESkinPackError("The skin is too large for a package (more than 4 GiB)");
     return container;
 }
 
